The layout shuffle fuzz target checks the shuffled bytes but never the numbers that come with them. It does not ask for the shuffle's stats, so a wrong count of paragraphs found or moved goes unnoticed. It also does not check that slot groups are numbered 0, 1, ... in the order of their first slot, as the header promises. Please make the target stop when either promise is broken, and when asking for stats changes the result. Equal paragraphs that trade places may count as moved, so correct counts must still pass for articles that repeat a paragraph.

The target calls `ShuffleKeepingLayout(article, seed)` with two arguments, both for `result` and for the repeat call that confirms that the same seed gives the same bytes. The function also takes an optional `ShuffleStats*`, and the target leaves it out, so no input exercises the counting. The header says that `paragraphs_found` is how many paragraphs the shuffle found and `paragraphs_moved` is how many now stand in another paragraph's place. If either count were wrong, the target would still return 0, because its checks look at bytes and slots.

Group numbers have a similar gap. The header promises that groups are numbered 0, 1, ... in the order of their first slot. Comparing the slots of the article with those of the result cannot establish this, because both lists come from `FindParagraphSlots` and a numbering mistake would probably appear in both. The numbering therefore needs a check on the article's slots alone. I keep a count of the groups met so far: a slot's group may be any number up to that count, and when it equals the count, a new group starts. Groups 0, 1, 0 pass, which is what a nested wrapper between two siblings should give. Groups 0, 2 fail at the second slot, because the count is 1 there.

The moved count needs more care. The obvious check compares it with the number of slots whose bytes changed, but that is wrong when paragraphs repeat. The header states that two equal paragraphs that trade places count as moved although the bytes stay as they were. The target sees bytes and not the permutation, so in general it can only compute a range. A slot whose bytes changed must hold another paragraph, so it raises both ends. A slot whose bytes are the same may hold an equal paragraph from elsewhere in its group, so it raises only the upper end, and only if the group has such a twin.

With distinct paragraphs the range closes to a single number. Take `<p>a</p><p>b</p><p>c</p>` and a result of `<p>b</p><p>a</p><p>c</p>`. The first two slots changed, and the third has no twin, so the range is 2 to 2. Today a reported count of 3 would pass, since the target does not read it; with the range check it stops the run. For `<p>a</p><p>a</p>` the bytes cannot change, so the range is 0 to 2. A count of 0 is right if both stayed, and 2 is right if they swapped.

That second example leaves 1 inside the range, although no permutation can move exactly one paragraph: whatever leaves a slot has to displace something else. I therefore also check that the count is not 1. A paragraph that is alone in its group needs no special case, because it has neither changed bytes nor a twin and adds nothing to either end.

To find twins I use the article's `Layout`, which the target already builds as `before` and which holds each group's paragraphs in sorted order. `std::equal_range` then finds the equal ones by binary search, which matters for a fuzz target because an article with many short paragraphs would make a pairwise comparison slow. Recomputing the permutation from the seed would give an exact count, but it would copy the shuffle's drawing order into its own test, and a shared mistake would go unnoticed.

The stats call is separate from the existing repeat call, so the path without stats keeps its own determinism check, and the new call must produce the same `result`. The range is computed after the outside bytes and the paragraphs of each group have been compared, so pairing the k-th slot of the article with the k-th slot of the result is sound by then. Inputs worth having in a corpus are an article with no slots, a single paragraph, repeated siblings, and a wrapper that sits between two siblings.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the layout-keeping shuffle: the first eight pick the seed, the rest is the
 // article. Checks that the slots lie in order without overlapping, that the result is a
 // rearrangement in which every byte outside the slots stays in place, and that the paragraphs
-// moved only among their own group's slots and still form the same slots there.
+// moved only among their own group's slots and still form the same slots there. Also checks the
+// numbers reported along the way: groups are numbered in the order of their first slot, and the
+// ShuffleStats agree with what the bytes show.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -35,6 +37,32 @@
   return layout;
 }
 
+// The fewest and the most paragraphs a shuffle can rightly report as moved.
+struct MovedRange {
+  size_t fewest = 0;
+  size_t most = 0;
+};
+
+// Compares each slot of `article` with the same slot of `result`. A slot whose bytes changed holds
+// another paragraph for certain; one whose bytes are the same may hold another only if its group
+// has an equal one. `layout` is the article's, its groups sorted.
+MovedRange MovedRangeOf(std::string_view article, const std::vector<ParagraphSlot>& slots,
+                        std::string_view result, const std::vector<ParagraphSlot>& moved,
+                        const Layout& layout) {
+  MovedRange range;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const auto old_text = article.substr(slots[k].begin, slots[k].end - slots[k].begin);
+    const auto new_text = result.substr(moved[k].begin, moved[k].end - moved[k].begin);
+    const std::vector<std::string_view>& group = layout.paragraphs.at(slots[k].group);
+    const auto [first, last] = std::equal_range(group.begin(), group.end(), old_text);
+    const bool changed = new_text != old_text;
+    const bool has_twin = last - first > 1;
+    if (changed) ++range.fewest;
+    if (changed || has_twin) ++range.most;
+  }
+  return range;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +74,12 @@
     Check(k == 0 || slots[k - 1].end <= slots[k].begin, "slots in order, never overlapping");
     Check(article[slots[k].begin] == '<' && article[slots[k].end - 1] == '>',
           "a slot runs from a tag's '<' to a tag's '>'");
+  }
+
+  size_t groups = 0;
+  for (const ParagraphSlot& slot : slots) {
+    Check(slot.group <= groups, "groups numbered in the order of their first slot");
+    if (slot.group == groups) ++groups;
   }
 
   const std::string result = ShuffleKeepingLayout(article, seed);
@@ -61,5 +95,13 @@
   Check(after.outside == before.outside, "every byte outside the slots stays in place");
   Check(after.paragraphs == before.paragraphs, "paragraphs move only within their group");
   Check(ShuffleKeepingLayout(article, seed) == result, "the same seed gives the same bytes");
+
+  ShuffleStats stats;
+  Check(ShuffleKeepingLayout(article, seed, &stats) == result, "asking for stats changes no byte");
+  Check(stats.paragraphs_found == slots.size(), "the stats count every slot as found");
+  const MovedRange range = MovedRangeOf(article, slots, result, moved, before);
+  Check(range.fewest <= stats.paragraphs_moved && stats.paragraphs_moved <= range.most,
+        "the stats agree with the paragraphs that changed places");
+  Check(stats.paragraphs_moved != 1, "no paragraph moves alone");
   return 0;
 }
